When the settings give a command a shortcut that another command has by default, both commands end up on the same key after loading, and whichever comes later in the list wins. With Cut line stored as Ctrl+D, the key still duplicates the line, so Cut line has no working key. A shortcut stored in the settings should take precedence: a command still on its default key should load without a key when a customised command claims that key. Conflicts between two defaults, or between two customised commands, should resolve as they do today, and the stored entries should keep their format.

LoadEditorKeyboardCommands starts from the default rows and then walks the list once. For each command it reads the stored text, skips it when it is missing or empty, and calls SetShortcut when the text differs from the command's own GetShortcut. Each command is handled in isolation. Nothing looks at whether the new key already belongs to another command, so the finished list can hold one key twice, once by the user's choice and once by default.

What happens next is settled by the contract of ApplyEditorKeyboardCommands: commands are assigned in list order, and a later command on the same key wins. That is a reasonable rule for two entries of equal standing, but here they are not equal. Position in the default tables says nothing about which binding the user asked for, so the user's choice loses whenever the other command happens to come later.

Take the tables for systems other than Mac OS X. Cut line is command 2337 with modifiers 2 and key code 76, and Duplicate line is 2404 with 2 and 68, directly after it. Suppose Cmd-2337 holds "Ctrl+D" and Cmd-2404 has no entry. Today the loaded list has both commands at 2 and 68. Duplicate line is assigned last, so Ctrl+D duplicates and Cut line, which has also given up Ctrl+L, cannot be reached by any key. With the new behaviour 2404 loads as 0 and 0, and Ctrl+D cuts the line.

Clearing the other command's shortcut does not help across a restart. An unbound command is saved as an empty text, and loading treats an empty text like a missing one, so the default key returns and the conflict with it. I could make an empty entry mean unbound, but settings already saved hold empty texts under the present meaning, and the header promises that only non-empty entries overlay the defaults. Letting defaults give way during the load solves the conflict without touching the stored form.

I also considered changing the assignment order so that customised commands go last. The list does not record which commands are customised, and the settings page would still show a shortcut beside a command that does not react to it. Resolving the conflict while loading keeps the list truthful, because the command that lost its key has an empty GetShortcut.

The decision needs to know which keys were chosen. The load loop already makes that distinction when it compares the stored text with the default's own text, so I record it there in a std::vector<bool> parallel to the list. A stored text equal to the default's text does not count as a choice. That matters because saving writes every command, not just the changed ones. If mere presence of an entry counted, after one save nearly every bound command would look customised and no default would ever give way.

Releasing the keys has to be a separate pass after the loop. The claimed default can come before or after the command that claims it, and a later entry may still move a command off its default. If Cut line is stored as Ctrl+D and Duplicate line as Ctrl+L, both are choices, and the swap must survive intact. Deciding inside the loop would briefly see Duplicate line on its default key and depend on order again. ReleaseClaimedDefaults therefore runs only when every entry has been read. It costs at most a comparison of each pair in a list of 79 commands, which is negligible for a settings load.

Comparing keys needs care on Mac OS X. The default rows write Ctrl as 2, while SetShortcut stores Ctrl together with Meta, which is 18. A plain comparison would see 18 and 68 against 2 and 68 as different keys, although GetShortcut gives "Ctrl+D" for both. ComparableModifiers reduces the Meta form to plain Ctrl, for the comparison only. The stored modifiers stay as they are, since they are what the control is given.

Comparing shortcut texts instead would be shorter but wrong for the numeric pad. Zoom out has the pad's minus key, code 311, and a command customised to "Ctrl+-" gets the main keyboard's minus, code 45. Both read as "Ctrl+-", yet they are different keys and can both work. SameKey compares key codes, so zoom keeps its pad key. It also requires a key code above 0, so a stored text that yields no key does not claim anything, and unbound commands never match each other.

DoubledKeys already has the same idea of two entries sharing a key, spelled out inside its loop. I make it use SameKey, so the compile-time check and the load cannot drift apart. The default tables contain no Meta bit, so the expected counts of 2 and 0 still hold. Two small static_assert lines fix the modifier reduction, including that Shift is preserved.

The pass leaves two customised commands on one key alone, and likewise two defaults, which the Mac OS X variant does have. For those, list order decides as before. Saving needs no new code: a released command is written as an empty text, the next load gives it its default, and the claim releases it again. Once the other command moves to a different key, the default comes back at the following load, which is a pleasant consequence of not storing the loss. I note this beside the write loop because it is easy to misread.

Tests should load Cmd-2337 as "Ctrl+D" and expect 2404 to be unbound, then try the opposite direction with 2404 on "Ctrl+L". They should cover the swap, a save followed by a load, the Mac OS X form of Ctrl, and "Ctrl+-" leaving zoom out on 311. One case should give two commands the same custom key and check that both keep it. The existing tests probably use free keys for their stored shortcuts, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's key map in stages: the default rows become a command list, stored shortcut
- * texts overlay it, and the result is assigned to a Scintilla control. Shortcut texts are parsed
+ * texts overlay it, defaults give up the keys that stored shortcuts claim, and the result is
+ * assigned to a Scintilla control. Shortcut texts are parsed
  * to wx modifiers and key codes, then translated to Scintilla's, and the reverse path produces the
  * text that is shown or saved. The caller owns the list and no state is kept here, so a changed
  * list reaches a control only when it is applied again. Compile-time checks tie the numeric tables
@@ -109,6 +110,24 @@
 static_assert(sizeof(EDITOR_MAC_COMMANDS_WX) / sizeof(int) == EDITOR_VARIANT_COMMAND_COUNT);
 static_assert(sizeof(EDITOR_OTHER_COMMANDS_WX) / sizeof(int) == EDITOR_VARIANT_COMMAND_COUNT);
 static_assert(sizeof(STC_MENU_PAIRS_WX) / sizeof(int) == STC_MENU_PAIR_COUNT);
+
+// The default rows hold Ctrl as 2, while SetShortcut stores 18 on Mac OS X. Both read back as the
+// same Ctrl, so a comparison of keys reduces the second form to the first.
+constexpr int ComparableModifiers(int modifiers) {
+    if (modifiers & STC_MOD_META) {
+        return (modifiers & ~STC_MOD_META) | STC_MOD_CTRL;
+    }
+    return modifiers;
+}
+
+// Entry is a table row or a command of the list. Entries without a key never match, since they all
+// hold key code 0 and would otherwise match each other.
+template <typename Entry>
+constexpr bool SameKey(const Entry& first, const Entry& second) {
+    return first.KeyCode > 0 && first.KeyCode == second.KeyCode &&
+           ComparableModifiers(first.Modifiers) == ComparableModifiers(second.Modifiers);
+}
+
 // The number of bound rows whose key an earlier row of the common rows and
 // that variant already has.
 template <std::size_t N>
@@ -125,9 +144,8 @@
     int doubled = 0;
     for (int i = 0; i < EDITOR_COMMAND_COUNT; ++i) {
         for (int j = 0; j < i; ++j) {
-            // Rows without a key are skipped, since they all hold 0, 0 and would match each other.
             // The break counts a row once even when several earlier rows share its key.
-            if (all[i].KeyCode > 0 && all[i].KeyCode == all[j].KeyCode && all[i].Modifiers == all[j].Modifiers) {
+            if (SameKey(all[i], all[j])) {
                 ++doubled;
                 break;
             }
@@ -149,6 +167,9 @@
 // gives no key twice.
 static_assert(DoubledKeys(EDITOR_MAC_COMMANDS) == 2);
 static_assert(DoubledKeys(EDITOR_OTHER_COMMANDS) == 0);
+// Only the form of Ctrl is reduced; the other modifiers still tell keys apart.
+static_assert(ComparableModifiers(STC_MOD_CTRL | STC_MOD_META) == STC_MOD_CTRL);
+static_assert(ComparableModifiers(STC_MOD_SHIFT | STC_MOD_CTRL | STC_MOD_META) == (STC_MOD_SHIFT | STC_MOD_CTRL));
 static_assert(STC_KEY_PAIR_COUNT == 20);
 // A text added without raising STC_MENU_ITEM_COUNT, or the reverse, fails here. The text count is
 // smaller than the pair count because the last two pairs have no text.
@@ -164,6 +185,23 @@
     }
     int plus = text.Find('+', true);
     return plus == wxNOT_FOUND ? text : text.Mid(plus + 1);
+}
+
+// Unbinds every command that is still on its default key when a chosen command has the same key.
+// The flags in chosen run parallel to the list. Two chosen commands on one key both keep it, and so
+// do two defaults, so the list order still decides between those.
+void ReleaseClaimedDefaults(std::vector<EditorKeyboardCommandClass>& list, const std::vector<bool>& chosen) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (!chosen[j] && SameKey(list[i], list[j])) {
+                list[j].Modifiers = 0;
+                list[j].KeyCode = 0;
+            }
+        }
+    }
 }
 
 // Names are translated at this moment and stored, so a list built before the locale is set keeps
@@ -318,10 +356,13 @@
     if (!config) {
         return;
     }
-    for (EditorKeyboardCommandClass& command : list) {
+    // Marks the commands whose key comes from the settings rather than from the default rows.
+    std::vector<bool> chosen(list.size(), false);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EditorKeyboardCommandClass& command = list[i];
         wxString text;
-        // A missing or empty entry leaves this command's default key alone, so settings that cover
-        // only some commands are valid.
+        // A missing or empty entry leaves this command on its default key, so settings that cover
+        // only some commands are valid. The key is lost only if a chosen command claims it below.
         if (!config->Read(EditorKeyboardCommandKey(command.CmdId), &text) || text.empty()) {
             continue;
         }
@@ -329,8 +370,12 @@
         // reads back as the main keyboard's.
         if (text != command.GetShortcut()) {
             command.SetShortcut(text, os);
-        }
-    }
+            chosen[i] = true;
+        }
+    }
+    // This waits until all entries are read, because the claimed default may stand before or after
+    // the command that claims it, and may itself have been given another key.
+    ReleaseClaimedDefaults(list, chosen);
 }
 
 void SaveEditorKeyboardCommands(wxConfigBase* config, const std::vector<EditorKeyboardCommandClass>& list) {
@@ -338,7 +383,8 @@
         return;
     }
     // Unchanged commands are written too, so the stored entries cover the whole list, not just the
-    // differences from the defaults.
+    // differences from the defaults. A default that gave up its key is written empty like any
+    // unbound command; the next load restores it and releases it again while the claim stands.
     for (const EditorKeyboardCommandClass& command : list) {
         config->Write(EditorKeyboardCommandKey(command.CmdId), command.GetShortcut());
     }
